The benchmark reports frame cost only as an average, so a run with a few very slow frames looks the same as an evenly slow one. Report the typical, near-worst and slowest frame times, when the slowest happened, and how many frames missed the 1/60 s budget.

Each pass of the frame loop adds `Ms(end - start)` to `totals.frames` and keeps nothing else about that frame's duration. The report can therefore print only the total and `total / kFrames`. Suppose 590 of 600 frames take 10 ms and the other 10 take 100 ms. The total is 6900 ms and the present output says 11.50 milliseconds per frame, which sits comfortably under the 16.67 ms that `kFrame` allows. Nothing in that number reveals that ten frames run six times over the budget.

I keep every frame's time in a vector and derive the spread after the run. Tracking a running maximum would be smaller, but one maximum cannot separate a single hiccup from a recurring stall, and a median or percentile needs the individual samples. The vector is reserved before the loop, and each sample is stored after `end` is taken, so storing it does not fall inside the interval being measured. `totals.frames` receives the same value as before, so the total, the average and the figures computed from them keep their meaning.

The slowest frame has to be located before sorting, because sorting loses the frame order. I print its number counted from one, and the earliest frame wins a tie. For the percentiles I use the nearest rank in integer arithmetic, which avoids a floating-point product rounding up to the next rank. With 600 frames the 99th percentile is rank 594. In the example above the new line gives a median of 10.00 ms, a 99th percentile of 100.00 ms, a slowest frame of 100.00 ms and 10 frames over budget. With one frame, both ranks come out as 1, so the median, the percentile and the slowest time are all that frame's time.

The new line goes directly after the average, so the overhead ratio is still printed after it and the existing lines keep their text. A check should pin down the one-frame run, that the median never exceeds the 99th percentile or the latter the slowest time, and that a frame lasting exactly the budget is not counted as over it.

@@ -139,6 +139,8 @@
 
     int peakStains = 0, peakDrops = 0, popped = 0;
     std::vector<Ref<ParticleEmitter>> emitters;
+    std::vector<double> frameMs;   // the time of every frame, in the order they ran
+    frameMs.reserve(static_cast<size_t>(kFrames));
     for (int frame = 0; frame < kFrames; ++frame) {
         // Drops fly outside the components' per-frame pass, so they are timed as a stage of their own (with the
         // stains they leave).
@@ -155,7 +157,8 @@
             if (e) e->Simulate(static_cast<float>(kFrame));
         Clock::time_point end = Clock::now();
         totals.particles += Ms(end - simulated);
-        totals.frames += Ms(end - start);
+        frameMs.push_back(Ms(end - start));
+        totals.frames += frameMs.back();
 
         int drops = 0;
         for (const Ref<ParticleEmitter>& e : emitters)
@@ -185,6 +188,19 @@
     row("frame bookkeeping (input, removals, routines)", rest);
     std::printf("total simulation %.1f ms\n", total);
     std::printf("milliseconds per frame: %.2f\n", total / kFrames);
+    // The average hides stalls, so the spread is printed too. The slowest frame is found before the sort, which
+    // loses the order the frames ran in.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const int slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+    std::sort(frameMs.begin(), frameMs.end());
+    auto percentile = [&](size_t percent) {   // nearest rank, 1..100
+        return frameMs[(percent * frameMs.size() + 99) / 100 - 1];
+    };
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * kFrame);
+    std::printf("frame time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d), "
+                "%d frames over %.2f ms\n",
+                percentile(50), percentile(99), frameMs.back(), slowestFrame,
+                static_cast<int>(frameMs.end() - firstOver), 1000.0 * kFrame);
     std::printf("time per human per physics step: %.2f us\n", 1000.0 * total / (kHumans * totals.steps));
     std::printf("memory per human: %.1f KiB\n", static_cast<double>(after - before) / kHumans / 1024.0);
     std::printf("human overhead ratio: %.2f\n", total / totals.box2d);
